The vector kernel tests only hand each kernel a block at the very start of its own heap allocation, so the results at less aligned addresses go unchecked. They also have no check of TranslateText, and none that MarkTextCandidates leaves bits already set alone, as its header promises.

Please run the edge blocks at a range of starting addresses on each path the processor has, keeping reads past the end detectable. Cover text translation, including where the end-of-file mark stops it and whether the mark is reported, and the preserved candidate bits. A faulty vector form should fail here, not in a log reader.

The weakness starts in ExactCopy. It allocates exactly text.size() characters and copies the block to the first of them, so every kernel call that goes through it receives the address that new returned. On x86-64 that address is ordinarily a multiple of 16. A 16-byte form that used an aligned load by mistake would therefore succeed on every block, and would fault only when some caller passed a view into the middle of a buffer.

That is a realistic call, because most of the kernels take a std::string_view and the others take a plain pointer and size. Neither says anything about alignment, and the header promises that the faster forms give exactly the plain form's results. A reader that passes on what is left of a buffer will probably start at an arbitrary address, so the tests should do the same.

I want to keep the property ExactCopy exists for, which is that the allocation ends exactly where the block ends, so that the address sanitizer notices an overread. So I put the padding in front only. The copy takes an optional lead, allocates lead + text.size() characters, and places the text after the lead. With a lead of 0 the layout is what it is today, and a read before the block is still caught there as well.

The alternative is to align a large buffer explicitly and slide the block through it. That gives tighter control over the address, but the slack after the block would hide precisely the overreads the present comment is about. A lead in front costs nothing in that respect. The lead values are 0, 1, 8, 15, 16, 17 and 31, which cover both halves of a 32-byte vector and the places right beside their boundaries.

The lead bytes need a value, and an arbitrary filler would waste an opportunity. I fill them with the digit '0', because MarkAddressSlashes depends on the character before a slash. Take the block "/1" with a lead of 1, so that the allocation holds "0/1". PlainSlashes starts at place 1 and requires at + 1 < block.size(), so for this two-character block it marks nothing and the expected word is 0. A kernel that looked one character before its block would see a digit on either side of the slash and set bit 0, which the comparison then reports.

For the kernels that work in place there is the opposite risk, a store that lands before the block. With a lead of 0 only the sanitizer can see that. With a lead, the copy can check that its own leading bytes still hold '0', so Dropped and the corresponding helper for translation both expect this after the call. An ordinary build then catches such a store too.

The helpers take the lead as a defaulted parameter. The loops that plant a character at each place keep calling them as they do now, at lead 0, and only the literal translation cases and the passes over kBlocks go through the range of leads. In those passes I compute the plain answer once per block and compare it at each lead. The plain functions do not depend on the address, so recomputing their answers would only slow the tests down, most of all for PlainCandidates, which tries each text at each place.

The second gap is TranslateText. The header defines it as dropping carriage returns and ending the data before the first end-of-file mark, with a flag for whether a mark was seen. Its plain meaning is therefore short: cut the text at the first kEndOfFileMark, if there is one, and apply PlainDropped to what remains. PlainTranslated returns that text together with the flag as a std::pair, so that one comparison covers both, which is why <utility> comes in.

For example, the seven characters "a\r\n\x1A\r\nb" have their mark at offset 3. What stands before it is "a\r\n", which becomes "a\n", and the flag is true. Without the mark, "a\r\nb\r\n" becomes "a\nb\n" and the flag stays false. A few literal cases of this sort belong beside the comparison with PlainTranslated, because a shared misunderstanding in a plain function would otherwise go unnoticed.

One point of the contract is left open: the header does not say whether TranslateText clears the flag when it finds no mark, or only sets it when it finds one. The helper starts the flag at false, where both readings give the same answer. I do not want a test to settle a question that the header leaves to the implementation.

The places where translation can go wrong are the vector boundaries and the characters around the mark. So one test puts the mark at every place of blocks sized around 16, 32 and 64 characters, with a carriage return at every fifth place, and then turns the last character into a mark as well, to show that only the first one counts. Another test cuts a text of several CRLF lines at each place, translates the two parts in turn, and stops if the first part reports a mark. The joined result must equal the translation of the whole, because dropping carriage returns looks at one character at a time.

The third gap is the statement that MarkTextCandidates keeps bits already set. Candidates always starts from zeros, so a form that assigned whole words instead of combining them would pass. I let the helper start from a given word and use the two alternating patterns, 0x5555555555555555 and 0xaaaaaaaaaaaaaaaa. Between them each bit starts once as one and once as zero. With the first pattern and a block in which no text fits, today's zero start expects 0 in each word, while the new check expects 0x5555555555555555 to survive.

I do not make the same demand of MarkAddressSlashes. Its header comment says that it sets bits, which suggests the same behaviour, but it does not state that earlier bits stay. MarkTwoCharacters has the opposite contract, since it writes every word, and its helper already starts from ones for that reason.

The result should be that the existing comparisons all remain, each now also made at six further starting addresses where it runs over kBlocks. The failure messages in those passes name the lead, because a failure at 1 but not at 0 or 16 points directly at an alignment assumption. I run the new tests through OnEveryPath as well, so the scalar form is held to the same answers as the vector forms.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -63,6 +64,12 @@
   return text;
 }
 
+// The translated text, and whether an end-of-file mark ended it.
+std::pair<std::string, bool> PlainTranslated(const std::string& text) {
+  const size_t mark = text.find(kEndOfFileMark);
+  return {PlainDropped(text.substr(0, mark)), mark != std::string::npos};
+}
+
 std::vector<uint64_t> PlainCandidates(const std::vector<std::string>& texts, const std::vector<size_t>& inner,
                                       const std::string& block) {
   std::vector<uint64_t> bits(block.size() / 64 + 1, 0);
@@ -91,48 +98,78 @@
   return bits;
 }
 
-// Each kernel works on its own copy of the block, in a heap block of
-// exactly its size, so that the address sanitizer sees a read past its end.
+// Fills the lead before a copy. A digit, so that a kernel that looks before
+// its block takes a slash at the block's start for an address slash.
+constexpr char kLeadByte = '0';
+
+// Each kernel works on its own copy of the block, at the very end of a heap
+// block, so that the address sanitizer sees a read past its end. The lead
+// before the copy moves its start off the alignment that new gives; without
+// a lead the heap block is exactly the copy's size.
 struct ExactCopy {
-  explicit ExactCopy(const std::string& text) : data(new char[text.size()]), size(text.size()) {
-    std::memcpy(data.get(), text.data(), size);
-  }
-  std::string_view View() const { return {data.get(), size}; }
-  std::unique_ptr<char[]> data;
+  explicit ExactCopy(const std::string& text, size_t leadSize = 0)
+      : bytes(new char[leadSize + text.size()]), lead(leadSize), size(text.size()) {
+    std::memset(bytes.get(), kLeadByte, lead);
+    std::memcpy(Data(), text.data(), size);
+  }
+  char* Data() const { return bytes.get() + lead; }
+  std::string_view View() const { return {Data(), size}; }
+  // False when a kernel that works in place wrote before its block.
+  bool LeadIntact() const {
+    return std::all_of(bytes.get(), Data(), [](char c) { return c == kLeadByte; });
+  }
+  std::unique_ptr<char[]> bytes;
+  size_t lead;
   size_t size;
 };
 
-size_t Found(const std::string& block, const std::string& text) {
-  ExactCopy copy(block);
-  return FindText(copy.data.get(), copy.size, text);
-}
-
-uint64_t Pieces(const std::string& block) { return CountLinePieces(ExactCopy(block).View()); }
-
-uint64_t LineEnds(const std::string& block) { return CountLineEnds(ExactCopy(block).View()); }
-
-std::string Dropped(const std::string& block) {
-  ExactCopy copy(block);
-  return std::string(copy.data.get(), DropCarriageReturns(copy.data.get(), copy.size));
-}
-
-std::vector<uint64_t> Candidates(const TestedTexts& tested, const std::string& block) {
-  std::vector<uint64_t> bits(block.size() / 64 + 1, 0);
-  MarkTextCandidates(tested, ExactCopy(block).View(), bits);
+size_t Found(const std::string& block, const std::string& text, size_t lead = 0) {
+  ExactCopy copy(block, lead);
+  return FindText(copy.Data(), copy.size, text);
+}
+
+uint64_t Pieces(const std::string& block, size_t lead = 0) {
+  return CountLinePieces(ExactCopy(block, lead).View());
+}
+
+uint64_t LineEnds(const std::string& block, size_t lead = 0) {
+  return CountLineEnds(ExactCopy(block, lead).View());
+}
+
+std::string Dropped(const std::string& block, size_t lead = 0) {
+  ExactCopy copy(block, lead);
+  const size_t size = DropCarriageReturns(copy.Data(), copy.size);
+  EXPECT_TRUE(copy.LeadIntact()) << "lead " << lead;
+  return std::string(copy.Data(), size);
+}
+
+std::pair<std::string, bool> Translated(const std::string& block, size_t lead = 0) {
+  ExactCopy copy(block, lead);
+  bool endMarkSeen = false;
+  const size_t size = TranslateText(copy.Data(), copy.size, &endMarkSeen);
+  EXPECT_TRUE(copy.LeadIntact()) << "lead " << lead;
+  return {std::string(copy.Data(), size), endMarkSeen};
+}
+
+// Into a bitmap whose every word is `before`.
+std::vector<uint64_t> Candidates(const TestedTexts& tested, const std::string& block, size_t lead = 0,
+                                 uint64_t before = 0) {
+  std::vector<uint64_t> bits(block.size() / 64 + 1, before);
+  MarkTextCandidates(tested, ExactCopy(block, lead).View(), bits);
   return bits;
 }
 
 // Into bitmaps of ones, so that a word left unwritten shows.
-std::vector<uint64_t> Characters(const std::string& block, char c) {
+std::vector<uint64_t> Characters(const std::string& block, char c, size_t lead = 0) {
   std::vector<uint64_t> bits(block.size() / 64 + 1, ~uint64_t{0}), other(bits);
-  MarkTwoCharacters(ExactCopy(block).View(), c, '\n', bits, other);
+  MarkTwoCharacters(ExactCopy(block, lead).View(), c, '\n', bits, other);
   EXPECT_EQ(other, PlainCharacters(block, '\n'));
   return bits;
 }
 
-std::vector<uint64_t> Slashes(const std::string& block) {
+std::vector<uint64_t> Slashes(const std::string& block, size_t lead = 0) {
   std::vector<uint64_t> bits(block.size() / 64 + 1, 0);
-  MarkAddressSlashes(ExactCopy(block).View(), bits);
+  MarkAddressSlashes(ExactCopy(block, lead).View(), bits);
   return bits;
 }
 
@@ -184,6 +221,10 @@
 
 const std::vector<std::string> kBlocks = EdgeBlocks();
 
+// Where the edge blocks begin after the address new gives: at it, and on
+// and beside the 16-byte steps of the widest vector.
+const std::vector<size_t> kLeads = {0, 1, 8, 15, 16, 17, 31};
+
 const std::vector<std::string> kTexts = {"a",
                                          "\r",
                                          "ab",
@@ -220,16 +261,25 @@
 TEST(FindText, AgreesOnEdgeBlocks) {
   OnEveryPath([] {
     for (const std::string& block : kBlocks) {
-      for (const std::string& text : kTexts) ASSERT_EQ(Found(block, text), PlainFind(block, text)) << text;
-      for (const std::string& text : {""s, "\r\n"s, "\r\r\n"s, "\n\r"s, "0/1"s, "\x1A"s, "\0"s})
-        ASSERT_EQ(Found(block, text), PlainFind(block, text));
+      for (const std::string& text : kTexts) {
+        const size_t expected = PlainFind(block, text);
+        for (size_t lead : kLeads)
+          ASSERT_EQ(Found(block, text, lead), expected) << text << " lead " << lead;
+      }
+      for (const std::string& text : {""s, "\r\n"s, "\r\r\n"s, "\n\r"s, "0/1"s, "\x1A"s, "\0"s}) {
+        const size_t expected = PlainFind(block, text);
+        for (size_t lead : kLeads) ASSERT_EQ(Found(block, text, lead), expected) << "lead " << lead;
+      }
     }
   });
 }
 
 TEST(CountLinePieces, AgreesOnEdgeBlocks) {
   OnEveryPath([] {
-    for (const std::string& block : kBlocks) ASSERT_EQ(Pieces(block), PlainPieces(block)) << block;
+    for (const std::string& block : kBlocks) {
+      const uint64_t expected = PlainPieces(block);
+      for (size_t lead : kLeads) ASSERT_EQ(Pieces(block, lead), expected) << "lead " << lead << " " << block;
+    }
     // A newline at each place of a stretch of 64, lines of a piece and
     // around it, and a long line ending anywhere in the next stretch.
     for (size_t at = 0; at < 200; ++at) {
@@ -250,7 +300,10 @@
 
 TEST(CountLineEnds, AgreesOnEdgeBlocks) {
   OnEveryPath([] {
-    for (const std::string& block : kBlocks) ASSERT_EQ(LineEnds(block), PlainLineEnds(block)) << block;
+    for (const std::string& block : kBlocks) {
+      const uint64_t expected = PlainLineEnds(block);
+      for (size_t lead : kLeads) ASSERT_EQ(LineEnds(block, lead), expected) << "lead " << lead << " " << block;
+    }
     // Every place of the first vectors and of the tail after them.
     for (size_t size : {31, 32, 33, 47, 48, 49, 64, 65}) {
       for (size_t at = 0; at < size; ++at) {
@@ -265,7 +318,10 @@
 
 TEST(DropCarriageReturns, AgreesOnEdgeBlocks) {
   OnEveryPath([] {
-    for (const std::string& block : kBlocks) ASSERT_EQ(Dropped(block), PlainDropped(block));
+    for (const std::string& block : kBlocks) {
+      const std::string expected = PlainDropped(block);
+      for (size_t lead : kLeads) ASSERT_EQ(Dropped(block, lead), expected) << "lead " << lead;
+    }
     // One, two or three carriage returns at every places of the first
     // vectors, one of the last pair also in the next vector.
     auto expectDropped = [](const std::string& block) { ASSERT_EQ(Dropped(block), PlainDropped(block)); };
@@ -282,6 +338,78 @@
           block[first] = block[second] = block[third] = '\r';
           expectDropped(block);
         }
+  });
+}
+
+TEST(TranslateText, SmallTexts) {
+  struct Case {
+    std::string text, translated;
+    bool endMarkSeen;
+  };
+  const std::vector<Case> cases = {
+      {"", "", false},
+      {"\r", "", false},
+      {"a\r\nb\r\n", "a\nb\n", false},
+      {"a\r\r\nb", "a\nb", false},
+      {"\x1A", "", true},
+      {"\r\x1A", "", true},
+      {"a\r\n\x1A", "a\n", true},
+      {"a\r\n\x1A\r\nb", "a\n", true},
+      {"x\x1Ay\x1Az", "x", true},
+  };
+  OnEveryPath([&] {
+    for (const Case& c : cases)
+      for (size_t lead : kLeads)
+        ASSERT_EQ(Translated(c.text, lead), std::make_pair(c.translated, c.endMarkSeen))
+            << "[" << c.text << "] lead " << lead;
+  });
+}
+
+TEST(TranslateText, AgreesOnEdgeBlocks) {
+  OnEveryPath([] {
+    for (const std::string& block : kBlocks) {
+      const std::pair<std::string, bool> expected = PlainTranslated(block);
+      for (size_t lead : kLeads) ASSERT_EQ(Translated(block, lead), expected) << "lead " << lead;
+    }
+  });
+}
+
+TEST(TranslateText, EndsBeforeTheFirstMarkAtEveryPlace) {
+  OnEveryPath([] {
+    for (size_t size : {15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string block(size, 'x');
+        for (size_t k = 0; k < size; k += 5) block[k] = '\r';
+        const std::string before = PlainDropped(block.substr(0, at));
+        block[at] = kEndOfFileMark;
+        ASSERT_EQ(Translated(block), std::make_pair(before, true)) << size << " " << at;
+        // A second mark changes nothing: the first one ends the data.
+        block.back() = kEndOfFileMark;
+        ASSERT_EQ(Translated(block), std::make_pair(before, true)) << size << " " << at;
+      }
+    }
+  });
+}
+
+// A file is read in blocks that end anywhere: between the characters of a
+// CRLF, or just before or after the mark.
+TEST(TranslateText, TwoBlocksReadAsTheWholeText) {
+  std::string lines;
+  for (int line = 0; line < 5; ++line) lines += "a line of a log\r\n";
+  const std::string marked = lines + kEndOfFileMark + "\r\nnot read\r\n";
+  OnEveryPath([&] {
+    for (const std::string& text : {lines, marked}) {
+      const std::pair<std::string, bool> expected = PlainTranslated(text);
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::pair<std::string, bool> joined = Translated(text.substr(0, cut));
+        if (!joined.second) {
+          const std::pair<std::string, bool> rest = Translated(text.substr(cut));
+          joined.first += rest.first;
+          joined.second = rest.second;
+        }
+        ASSERT_EQ(joined, expected) << "cut at " << cut;
+      }
+    }
   });
 }
 
@@ -299,8 +427,10 @@
         for (const std::string& text : texts) inner.push_back(std::min(pick, text.size() - 1));
         const TestedTexts tested = TestedTextsOf(texts, inner);
         for (const std::string& block : kBlocks) {
-          ASSERT_EQ(Candidates(tested, block), PlainCandidates(texts, inner, block))
-              << texts[0] << " in [" << block << "]";
+          const std::vector<uint64_t> expected = PlainCandidates(texts, inner, block);
+          for (size_t lead : kLeads)
+            ASSERT_EQ(Candidates(tested, block, lead), expected)
+                << texts[0] << " in [" << block << "] lead " << lead;
         }
         // Each text planted at every place of a block of 100.
         for (const std::string& text : texts)
@@ -315,11 +445,30 @@
   });
 }
 
+TEST(MarkTextCandidates, KeepsTheBitsAlreadySet) {
+  const std::vector<std::string> texts = {"2:", "/1", "a\r"};
+  const std::vector<size_t> inner = {1, 1, 1};
+  const TestedTexts tested = TestedTextsOf(texts, inner);
+  OnEveryPath([&] {
+    for (const std::string& block : kBlocks) {
+      const std::vector<uint64_t> marked = PlainCandidates(texts, inner, block);
+      // Between them, each bit is set before the call once and clear once.
+      for (uint64_t before : {uint64_t{0x5555555555555555}, uint64_t{0xaaaaaaaaaaaaaaaa}}) {
+        std::vector<uint64_t> expected = marked;
+        for (uint64_t& word : expected) word |= before;
+        ASSERT_EQ(Candidates(tested, block, 0, before), expected) << "[" << block << "]";
+      }
+    }
+  });
+}
+
 TEST(MarkTwoCharacters, AgreesOnEdgeBlocks) {
   OnEveryPath([] {
     for (const std::string& block : kBlocks)
-      for (char c : {'\n', '\r', '\0', '\x80', '/', 'x'})
-        ASSERT_EQ(Characters(block, c), PlainCharacters(block, c));
+      for (char c : {'\n', '\r', '\0', '\x80', '/', 'x'}) {
+        const std::vector<uint64_t> expected = PlainCharacters(block, c);
+        for (size_t lead : kLeads) ASSERT_EQ(Characters(block, c, lead), expected) << "lead " << lead;
+      }
     // At every place of two words and the tail after them, beside a newline.
     for (size_t size : {63, 64, 65, 127, 128, 129, 150}) {
       for (size_t at = 0; at < size; ++at) {
@@ -335,7 +484,8 @@
 TEST(MarkAddressSlashes, AgreesOnEdgeBlocks) {
   OnEveryPath([] {
     for (const std::string& block : kBlocks) {
-      ASSERT_EQ(Slashes(block), PlainSlashes(block)) << block;
+      const std::vector<uint64_t> expected = PlainSlashes(block);
+      for (size_t lead : kLeads) ASSERT_EQ(Slashes(block, lead), expected) << "lead " << lead << " " << block;
     }
     // An address slash at every place, and slashes that miss a digit.
     for (size_t at = 0; at < 100; ++at)
